The X server tests for the ribbon click the main parts of buttons but never open a button's menu, so menu choices are only tested through host-sent input. Cover opening a menu and choosing an entry with real X button events, and check that those clicks are not reported as viewport clicks.

The X event test ends once two wheel steps away and one towards the user leave the scroll total at `before + 1`. Its button clicks through `clickByX` aim at `centreOf(action)` or at `toolpath`, which are the middles of main parts. The menu path, meaning the arrow and then an entry below it, is clicked only in tests that use `click`, and that goes through `SIM_SendInput`. If X coordinates or button events went wrong for the arrow or the open menu, the X test would still pass.

Extending the existing X test is cheaper than adding another one, which would need its own private display, host window and view. The lookup for the first menu entry sits inline in the host-input test. I move it into the fixture as `centreOfFirstEntry`, so both routes aim at the same pixel calculation. I put the new steps last because a menu stays open after a choice, and the next click elsewhere would probably only close it. At the end of the test, no later click can be swallowed that way.

X events are asynchronous, so I wait for `menuOpen()` before clicking the entry, then wait for the answer to change. Earlier in the test a click has hidden the toolpath, so I click it again first and expect it back, which also checks the toggle in the other direction. I compare the points answer with its value just before the menu opens instead of assuming that it starts false, because a view can start from saved display choices. That keeps the check independent of the starting state.

For example, if points are off, the present steps finish with `SIM_QUESTION_POINTS_SHOWN` still false, and nothing looks at it. With the new steps, the arrow of button 20 opens the menu, the first entry is clicked, and the answer must become true; had it started true, it must become false. The number of `SIM_EVENT_VIEWPORT_CLICKED` notifications must be 0 at the end, which covers the earlier ribbon clicks in the same test as well as the menu clicks.

@@ -48,6 +48,12 @@
       return pixelCentre(*view, arrow ? static_cast<UI::UIElement&>(*button->arrow()) : button->main());
     });
   }
+  // Window pixels of the middle of the first entry in a ribbon button's menu.
+  std::array<double, 2> centreOfFirstEntry(uint32_t action) {
+    return onRenderThread([&] {
+      return pixelCentre(*view, *view->interfaceFrame().ribbonbar()->buttonOf(action)->menu()->items().front());
+    });
+  }
   void send(uint32_t kind, std::array<double, 2> at = {0, 0}) {
     SIM_InputEvent e{kind, 0, at[0], at[1], 0};
     ASSERT_EQ(SIM_SendInput(view, &e), 0);
@@ -88,10 +94,7 @@
   // Through the menu: points on.
   ASSERT_FALSE(SIM_Question(view, SIM_QUESTION_POINTS_SHOWN));
   click(centreOf(20, true));
-  const auto points = onRenderThread([&] {
-    return pixelCentre(*view, *view->interfaceFrame().ribbonbar()->buttonOf(20)->menu()->items().front());
-  });
-  click(points);
+  click(centreOfFirstEntry(20));
   EXPECT_TRUE(SIM_Question(view, SIM_QUESTION_POINTS_SHOWN));
   // None of these clicks was the viewport's; nor is the one that closes the
   // menu, still open for more choices. The next one on the scene is.
@@ -331,6 +334,17 @@
   EXPECT_TRUE(testsupport::waitUntil([&] {
     return onRenderThread([&] { return view->interfaceFrame().manager()->context().scrollTotal; }) == before + 1;
   }));
+  // The toolpath back, then its menu: the arrow opens it, an entry switches.
+  clickByX(toolpath);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return SIM_Question(view, SIM_QUESTION_TOOLPATH_SHOWN); }));
+  const bool pointsBefore = SIM_Question(view, SIM_QUESTION_POINTS_SHOWN);
+  clickByX(centreOf(20, true));
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return onRenderThread([&] { return view->interfaceFrame().ribbonbar()->buttonOf(20)->menuOpen(); });
+  }));
+  clickByX(centreOfFirstEntry(20));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return SIM_Question(view, SIM_QUESTION_POINTS_SHOWN) != pointsBefore; }));
+  EXPECT_EQ(host.countOf(SIM_EVENT_VIEWPORT_CLICKED), 0u) << "clicks on the ribbon and its menu are not the viewport's";
 }
 
 TEST_F(RibbonView, ThePlaybackBarDrivesPlayback) {
